When a shipped help page is missing or has no title, the test over the named pages labels it only "window", "catalogue source" or "code". The page name alone does not say which dialog, catalogue line or source file asks for it, so the reader has to search the tree. A broken link inside a page is likewise reported without its line.

Make these failures say where the name or link stands: the window or command that opens the page, or the file and line. Check that the reported lines really hold the page names. The existing checks must stay as strict as they are.

The test over the named pages gathers names from three sources and hands each name to ExpectPageWithTitle with a second argument that says who asks for the page. That argument is a constant per source: "window", "catalogue source" or "code". As far as I can tell, ExpectPageWithTitle puts it into the failure trace, so a missing page probably comes out as something like "code: foo.htm". The verdict is right, but it does not tell the reader where to go next.

The cause lies in the collectors rather than in the check. CatalogueSourcePages and CodePages both return a QStringList, so the position of a name is known for a moment inside the loop and is then thrown away. CodePages walks every .cpp, .h and .tsv file below src, which makes the loss worst there: once the names are in one flat list, the file they come from is gone.

The window list has a similar problem in another form. Each entry of kWindowPages already says what opens the page, for example "help popup: position" beside pos.htm, but only in a comment. The information is written down and correct, yet a running test cannot print it. Turning the comments into data costs nothing in readability and keeps the two from drifting apart.

I therefore let the collectors return the place along with the name. A small struct, SourcePage, holds the name, the file relative to the source folder and the line counted from 1. WindowPage holds the name and the text of the former comment. The call to ExpectPageWithTitle keeps its shape, because its second argument is still a string that says who names the page; only the string becomes specific.

One alternative is to put a formatted label directly into a parallel QStringList. I prefer the struct, because file and line stay separate and a test can then go back to the file and verify them. With a ready-made string, such a test would have to parse the label again. I also keep two types instead of one, since a window page has no file or line and would leave those fields meaningless.

For the catalogue source the line has to be computed from an offset, because the regular expression runs over the whole text. The offset needs care. The pattern starts with ^\s* in multiline mode, and \s also matches line breaks, so a match can begin on a blank line above the "help" line. The start of the whole match would then give a line that is too small, so I use the start of the first capture, which is the page name itself.

A short input shows the difference. In "type box\n\n  help pos.htm\n" the whole match begins at offset 9, on the empty second line, while the page name begins at offset 17. Counting the line breaks before offset 9 gives line 2, and counting those before offset 17 gives line 3, where the name really is. Today the collector returns just "pos.htm" for this text; afterwards it returns "pos.htm" with line 3.

LineAt does this counting: it takes the text left of the position, counts the '\n' characters and adds 1. A position on a line break therefore still belongs to the line it ends, and the position after a final line break belongs to the next line. Files with carriage returns give the same numbers, since only '\n' counts. The work is linear in the text for each name, which hardly matters for a test that reads each file whole anyway.

CodePages already splits each file into lines, so there an index loop is enough and the line is i + 1. The skip of lines that start with // stays, and skipped lines still advance the index, so the numbers after a comment block remain right. The path from QDirIterator is made relative to the source folder with QDir::relativeFilePath. If line 42 of a file src/foo.cpp held the literal "foo.htm", the label would be "src/foo.cpp:42" where today it is "code". Many editors and terminals let one jump straight to that form.

The link check has the same need inside the pages. Its loop goes over the matches of the link pattern, and the "an empty link" message in particular says nothing about which link is meant. I add a trace inside the loop that gives the page and the line on which the href or src attribute begins. Being scoped to one pass of the loop, it covers every expectation on that link and disappears before the next one.

None of this changes which names are checked. Both regular expressions, the file filters and the lower bound of 13 catalogue pages stay as they are, and duplicates are still kept. Duplicates are even useful now, because two sources naming the same missing page produce two failures with two different places, where today their labels are identical.

Wrong line numbers would be worse than none, since they send the reader to the wrong spot, and the existing tests would never notice because the label matters only on failure. So I add a case for the places themselves. It pins LineAt on the text above: line 1 at the start and at the first line break, line 3 at "help", and line 4 at the very end.

The same case then takes every page from both collectors, reads the file again, picks the reported line and expects it to contain the page name. This holds by construction when the numbering is right and is likely to fail when it is off by one. I expect only the name on that line and not the word "help", because the pattern would also accept a line break between the two, and this case is not meant to forbid that layout.

I leave the window labels without a check of their own, because they are plain descriptions with nothing in the tree to compare them to. The comment at the top of the tests gets one more sentence, so that whoever adds a page later knows that a failure is meant to lead back to its origin and gives a new window entry a useful description.

@@ -1,6 +1,7 @@
 // The shipped help pages: every page that a window, the catalogue or the
 // code names exists in help/ and has a title, and the links between the
-// pages lead somewhere.
+// pages lead somewhere. A failure says which window, catalogue type, source
+// line or page line names the page.
 #include "model/appstate.h"
 #include "model/catalog_reader.h"
 #include "model/helppages.h"
@@ -23,20 +24,26 @@
 const QString kSource = QStringLiteral(UVO_SOURCE_DIR);
 const QString kHelp = kSource + QStringLiteral("/help/");
 
+// A help page and the command or window that opens it.
+struct WindowPage {
+    QString name;
+    QString openedBy;
+};
+
 // The pages that the help menu, the help popup of the property tabs and the
 // help buttons of the dialogs open.
-const QStringList kWindowPages = {
-    "Index.html",      // Help > HTML-Help (F1)
-    "pos.htm",         // help popup: position
-    "options.htm",     // help popup: object options
-    "texture.htm",     // help popup and the texture dialog
-    "edit.htm",        // help popup: edit object
-    "objcust.htm",     // help popup: points, and the shape editor
-    "orientation.htm", // help popup: orientation of objects and textures
-    "groups.htm",      // help popup: groups
-    "prjsettings.htm", // project settings
-    "konfigurieren.htm", // options dialog
-    "objlist.htm",     // object order list
+const QList<WindowPage> kWindowPages = {
+    {"Index.html", "Help > HTML-Help (F1)"},
+    {"pos.htm", "help popup: position"},
+    {"options.htm", "help popup: object options"},
+    {"texture.htm", "help popup and the texture dialog"},
+    {"edit.htm", "help popup: edit object"},
+    {"objcust.htm", "help popup: points, and the shape editor"},
+    {"orientation.htm", "help popup: orientation of objects and textures"},
+    {"groups.htm", "help popup: groups"},
+    {"prjsettings.htm", "project settings"},
+    {"konfigurieren.htm", "options dialog"},
+    {"objlist.htm", "object order list"},
 };
 
 QByteArray ReadBytes(const QString& path)
@@ -45,30 +52,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A page name and the place in the source tree that names it.
+struct SourcePage {
+    QString name;
+    QString file;        // relative to the source folder
+    qsizetype line = 0;  // counted from 1
+};
+
+// The number, counted from 1, of the line that holds position `pos` of `text`.
+qsizetype LineAt(const QString& text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// A place as the failures show it: "file:line".
+QString Place(const QString& file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 // The help pages named by the catalogue source, one "help" line per type.
-QStringList CatalogueSourcePages()
-{
-    QStringList pages;
-    const QString text = QString::fromUtf8(ReadBytes(kSource + QStringLiteral("/tools/catalog/uvoobj.txt")));
+QList<SourcePage> CatalogueSourcePages()
+{
+    QList<SourcePage> pages;
+    const QString file = QStringLiteral("tools/catalog/uvoobj.txt");
+    const QString text = QString::fromUtf8(ReadBytes(kSource + QLatin1Char('/') + file));
     static const QRegularExpression help(QStringLiteral("^\\s*help\\s+(\\S+)\\s*$"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = help.globalMatch(text); it.hasNext();) pages << it.next().captured(1);
+    for (auto it = help.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // The match may begin on a blank line above: the name's own position counts.
+        pages << SourcePage{match.captured(1), file, LineAt(text, match.capturedStart(1))};
+    }
     return pages;
 }
 
 // Page names written as text literals in the program's sources.
-QStringList CodePages()
-{
-    QStringList pages;
+QList<SourcePage> CodePages()
+{
+    QList<SourcePage> pages;
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_.-]+\\.html?)\""));
     QDirIterator it(kSource + QStringLiteral("/src"), {"*.cpp", "*.h", "*.tsv"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
+        const QString file = QDir(kSource).relativeFilePath(path);
         // Comment lines speak of pages without opening them.
-        const QStringList lines = QString::fromUtf8(ReadBytes(it.next())).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-            for (auto m = literal.globalMatch(line); m.hasNext();) pages << m.next().captured(1);
+        const QStringList lines = QString::fromUtf8(ReadBytes(path)).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().startsWith(QLatin1String("//"))) continue;
+            for (auto m = literal.globalMatch(lines[i]); m.hasNext();)
+                pages << SourcePage{m.next().captured(1), file, i + 1};
         }
     }
     return pages;
@@ -88,13 +122,13 @@
 
 TEST(ShippedHelp, EveryNamedPageExistsWithATitle)
 {
-    for (const QString& page : kWindowPages) ExpectPageWithTitle(page, QStringLiteral("window"));
-
-    const QStringList catalogue = CatalogueSourcePages();
+    for (const WindowPage& page : kWindowPages) ExpectPageWithTitle(page.name, page.openedBy);
+
+    const QList<SourcePage> catalogue = CatalogueSourcePages();
     ASSERT_GE(catalogue.size(), 13);  // one per type
-    for (const QString& page : catalogue) ExpectPageWithTitle(page, QStringLiteral("catalogue source"));
-
-    for (const QString& page : CodePages()) ExpectPageWithTitle(page, QStringLiteral("code"));
+    for (const SourcePage& page : catalogue) ExpectPageWithTitle(page.name, Place(page.file, page.line));
+
+    for (const SourcePage& page : CodePages()) ExpectPageWithTitle(page.name, Place(page.file, page.line));
 }
 
 TEST(ShippedHelp, TheBuiltCatalogueNamesShippedPages)
@@ -141,6 +175,7 @@
         EXPECT_EQ(text.count(QStringLiteral("<title>")), 1);
         for (auto m = link.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            SCOPED_TRACE(Place(page, LineAt(text, match.capturedStart())).toStdString());
             const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
             const QString fragment = match.captured(2).mid(1);
             EXPECT_FALSE(target == page && match.captured(1).isEmpty() && fragment.isEmpty()) << "an empty link";
@@ -153,4 +188,23 @@
     }
 }
 
+// The places that the failures name: the reported line holds the page's name.
+TEST(ShippedHelp, NamedPagesStandOnTheReportedLines)
+{
+    const QString text = QStringLiteral("type box\n\n  help pos.htm\n");
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.indexOf(QLatin1Char('\n'))), 1);  // a line break ends its own line
+    EXPECT_EQ(LineAt(text, text.indexOf(QStringLiteral("help"))), 3);
+    EXPECT_EQ(LineAt(text, text.size()), 4);
+
+    QList<SourcePage> pages = CatalogueSourcePages();
+    pages += CodePages();
+    for (const SourcePage& page : pages) {
+        SCOPED_TRACE(Place(page.file, page.line).toStdString());
+        const QString source = QString::fromUtf8(ReadBytes(kSource + QLatin1Char('/') + page.file));
+        const QString line = source.split(QLatin1Char('\n')).value(page.line - 1);
+        EXPECT_TRUE(line.contains(page.name)) << page.name.toStdString();
+    }
+}
+
 }  // namespace
